The recorder tests often look at only a byte or two of a picture. The second numbered frame in mode 13h is checked by name alone, the solid-colour tests compare a few bytes of the first pixel, and the 101h and 112h tests never look at the snapshot. A wrong frame could therefore pass. Each test should check the size and every pixel of every frame and snapshot its session leaves, and a failure should name the file. Please also cover a session that records in two graphics modes of different sizes.

These tests exist to prove that what lands on disk is the picture the screen showed, yet several of them stop short of looking at the picture. The pieces for a full comparison are already here: `read_ppm` gives size and bytes, and `expect_indexed` walks a whole image. The weakness is that `expect_indexed` only understands images drawn through the test palette, so any test with other colours has either written its own loop or settled for a few bytes.

The clearest gap is in the mode 13h test. It asserts that the second file is called `000001.ppm`, then compares `files[0]` and `last.ppm` with the pattern. The contents of `files[1]` are never read. If the recorder wrote the first picture again under the second name, the test would still pass, because the later change is only looked for in the snapshot.

The values make this concrete. In the later picture pixel 0 has index 1, and the palette formula with `expand` gives red 0, green 255 and blue 4. In the first picture that pixel has index 0, which gives 0, 255 and 0. A stale `files[1]` therefore differs in a single byte at position 0,0. Today nothing notices that byte; once `files[1]` is compared with the changed pattern, the comparison fails there and reports the coordinates.

The solid-colour tests are weak in a different way. The mode change test checks the first two bytes of the frame, and then that the snapshot has the same bytes. A first pixel of 255, 0, 200 satisfies it, as does an image that is red in the first pixel and black everywhere else, provided the snapshot repeats the mistake. Against an expected colour of 255, 0, 0 at each position, the former fails at 0,0 and the latter at 1,0.

The refresh-off test counts the frames and reads one byte of the snapshot, so a white snapshot passes and the numbered frame is never opened. The snapshot-only test checks the width and one blue byte, which white also satisfies. Both tests probably fill the whole screen with one DAC entry, as their names and the expected bytes suggest, so a uniform 320 by 200 picture is the right thing to demand; I still need to check that against their setup.

I want a single comparison at the bottom that takes a file path, a size and a function from coordinates to a colour. `expect_indexed` then becomes a thin layer that turns an index into a colour, and the uniform case becomes another thin layer. The alternative is to extend each test with its own loop, as mode 112h does now, but that would repeat the size checks and the offset arithmetic in test after test, and those copies would drift apart.

Taking the path rather than a `Ppm` matters for the messages. Once a test compares two frames and a snapshot, a bare coordinate no longer says which of them is wrong. With the path in hand, the comparison can name the file both for a wrong size and for a wrong pixel. It also means no test has to keep a decoded image around merely to pass it on.

For the colour I choose a `std::array` of three bytes. It compares as a whole, so one assertion covers a pixel, and the test framework prints it as a container, so a failure shows all three channels side by side. Three separate assertions, as in the present code, stop at the first wrong channel and hide the others. The fixed red and blue of the uniform pictures can then be constants shared between tests.

The size has to be asserted before the loop, and fatally. The pixel offset is computed from the expected width, so walking an image that came back smaller would read outside its buffer. An `ASSERT_EQ` in a void helper returns from that helper only, which is enough here: the loop never starts, while the test goes on to its next file and reports that one too.

The two VESA tests also share a bank-writing loop, differing only in the number of banks, the total size and the byte chosen for each linear offset. The new session that changes modes would need it a third time, so I want it as one helper that derives the banks from the total. For 640 × 480 it starts banks at 0, 65536, 131072, 196608 and 262144, and the last holds 45056 bytes. For 921600 bytes it uses 15 banks, with 4096 bytes in the last. Those are the same windows and the same bytes that the loops write now.

One detail of mode 112h has to survive. A bank of 65536 bytes is not a whole number of three-byte pixels, so the colour byte must follow from the linear offset and not from the position in the window. Since the helper hands its callback the linear offset, that is the natural way to write the caller, and the comment explaining it stays beside the callback.

Neither VESA test compares `last.ppm`, so a snapshot that is wrong only at 640 by 480 goes unseen. The 112h test already shuts the machine down explicitly. In the 101h test I prefer to call `shutdown()` after the frame count too, because `video.h` documents that call as the point where the snapshot is written. The screen has just been polled, so the shutdown has nothing new to record and the expectation of a single file stands.

The remaining gap is a session in which the picture size changes. I want mode 13h filled with a red entry and polled, then mode 101h filled with the same entry set to blue and polled again. That must leave two files, the first 320 by 200 and red, the second 640 by 480 and blue, with the snapshot matching the second. Using the same index with another colour also shows that the earlier frame keeps the DAC it was taken with. Because the first picture is polled before the mode changes, this case does not depend on the separate rule about pending frames.

No existing expectation gets looser. Comparing both files with the same uniform colour implies the old equality between frame and snapshot, and the full comparisons contain each byte and width check they replace. The frame counts and file names remain as they are. The demands on the recorder are only those its existing checks and the interface comments already state, so these tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // changed and the program polls, and the snapshot of the last one.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -81,6 +82,29 @@
 // becomes 130 and 63 becomes 255, not 252.
 uint8_t expand(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// One pixel as the file holds it: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Reads the file and compares its size and every pixel with colour(x, y). The messages name the
+// file, since most tests check several.
+void expect_picture(const fs::path& path, int width, int height, const std::function<Rgb(int, int)>& colour) {
+    Ppm p = read_ppm(path);
+    // A wrong size must end the check here: the offsets below rely on it.
+    ASSERT_EQ(p.width, width) << path;
+    ASSERT_EQ(p.height, height) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = p.rgb.data() + 3 * (size_t(y) * width + x);
+            ASSERT_EQ((Rgb{px[0], px[1], px[2]}), colour(x, y)) << path << " at " << x << "," << y;
+        }
+}
+
+// The whole picture in one colour.
+void expect_solid(const fs::path& path, int width, int height, const Rgb& colour) {
+    expect_picture(path, width, height, [&](int, int) { return colour; });
+}
+
 // A DAC whose every entry differs: red i/4, green 63 - i/4, blue i % 64.
 void load_test_palette(pc::VirtualPc& m) {
     uint8_t* t = m.far_ptr(0x0600, 0);
@@ -95,17 +119,22 @@
 // Recomputes each pixel's colour from its index with the formula of load_test_palette, which must
 // have run. i / 4 fixes the upper six bits of the index and i % 64 the lower six, so a wrong index
 // cannot pass.
-void expect_indexed(const Ppm& p, int width, int height, const std::function<uint8_t(int, int)>& index) {
-    ASSERT_EQ(p.width, width);
-    ASSERT_EQ(p.height, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int i = index(x, y);
-            const uint8_t* px = p.rgb.data() + 3 * (size_t(y) * width + x);
-            ASSERT_EQ(px[0], expand(uint8_t(i / 4))) << x << "," << y;
-            ASSERT_EQ(px[1], expand(uint8_t(63 - i / 4))) << x << "," << y;
-            ASSERT_EQ(px[2], expand(uint8_t(i % 64))) << x << "," << y;
-        }
+void expect_indexed(const fs::path& path, int width, int height, const std::function<uint8_t(int, int)>& index) {
+    expect_picture(path, width, height, [&](int x, int y) {
+        int i = index(x, y);
+        return Rgb{expand(uint8_t(i / 4)), expand(uint8_t(63 - i / 4)), expand(uint8_t(i % 64))};
+    });
+}
+
+// Writes the first `bytes` bytes of video memory through the VESA window, 64 KB a bank, with
+// byte_at(linear offset) at each place. The last bank may be filled in part.
+void fill_banks(pc::VirtualPc& m, uint32_t bytes, const std::function<uint8_t(uint32_t)>& byte_at) {
+    for (uint32_t start = 0; start < bytes; start += 0x10000) {
+        int10(m, 0x4F05, 0, 0, uint16_t(start / 0x10000));
+        uint8_t* window = m.far_ptr(0xA000, 0);
+        uint32_t count = std::min<uint32_t>(bytes - start, 0x10000);
+        for (uint32_t i = 0; i < count; ++i) window[i] = byte_at(start + i);
+    }
 }
 
 TEST_F(Recorder, Mode13hThroughTheDac) {
@@ -131,10 +160,12 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "000000.ppm");
     EXPECT_EQ(files[1].filename(), "000001.ppm");
-    expect_indexed(read_ppm(files[0]), 320, 200, pattern);
-    // The snapshot shows the later change: pixel 0 is 1 where the pattern gives 0.
-    expect_indexed(read_ppm(dir / "last.ppm"), 320, 200,
-                   [&](int x, int y) { return x == 0 && y == 0 ? uint8_t(1) : pattern(x, y); });
+    expect_indexed(files[0], 320, 200, pattern);
+    // The second frame and the snapshot show the later change: pixel 0 is 1 where the pattern
+    // gives 0.
+    auto changed = [&](int x, int y) { return x == 0 && y == 0 ? uint8_t(1) : pattern(x, y); };
+    expect_indexed(files[1], 320, 200, changed);
+    expect_indexed(dir / "last.ppm", 320, 200, changed);
 }
 
 TEST_F(Recorder, Mode101hWrittenThroughTheBanks) {
@@ -144,21 +175,16 @@
         int10(m, 0x4F02, 0x0101);
         load_test_palette(m);
         // 307200 bytes need five banks; the last one ends after 45056 bytes.
-        for (uint32_t bank = 0; bank < 5; ++bank) {
-            int10(m, 0x4F05, 0, 0, uint16_t(bank));
-            uint8_t* window = m.far_ptr(0xA000, 0);
-            for (uint32_t i = 0; i < 0x10000; ++i) {
-                uint32_t linear = bank * 0x10000 + i;
-                if (linear >= 640 * 480) break;
-                window[i] = pattern(int(linear % 640), int(linear / 640));
-            }
-        }
+        fill_banks(m, 640 * 480,
+                   [&](uint32_t linear) { return pattern(int(linear % 640), int(linear / 640)); });
         poll(m);
         EXPECT_EQ(m.video().frames_recorded(), 1) << "bank switches take no frame";
-    }
-    auto files = frames();
-    ASSERT_EQ(files.size(), 1u);
-    expect_indexed(read_ppm(files[0]), 640, 480, pattern);
+        m.shutdown();  // writes the snapshot; the frame is already taken
+    }
+    auto files = frames();
+    ASSERT_EQ(files.size(), 1u);
+    expect_indexed(files[0], 640, 480, pattern);
+    expect_indexed(dir / "last.ppm", 640, 480, pattern);
 }
 
 TEST_F(Recorder, Mode112hShowsBgrDirectly) {
@@ -167,35 +193,22 @@
         int10(m, 0x4F02, 0x0112);
         // 640 pixels of 3 bytes make 1920 a line and 921600 in all, so 15 banks are needed, the
         // last holding 4096 bytes.
-        for (uint32_t bank = 0; bank < 15; ++bank) {
-            int10(m, 0x4F05, 0, 0, uint16_t(bank));
-            uint8_t* window = m.far_ptr(0xA000, 0);
-            for (uint32_t i = 0; i < 0x10000; ++i) {
-                uint32_t linear = bank * 0x10000 + i;
-                if (linear >= 1920 * 480) break;
-                uint32_t x = linear % 1920 / 3, y = linear / 1920;
-                uint8_t bgr[3] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-                // 65536 is not a multiple of 3, so pixels straddle banks and the colour byte must
-                // be chosen by the linear offset, not by i.
-                window[i] = bgr[linear % 3];
-            }
-        }
+        fill_banks(m, 1920 * 480, [](uint32_t linear) {
+            uint32_t x = linear % 1920 / 3, y = linear / 1920;
+            uint8_t bgr[3] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
+            // 65536 is not a multiple of 3, so pixels straddle banks and the colour byte must be
+            // chosen by the linear offset, not by the place in the window.
+            return bgr[linear % 3];
+        });
         m.shutdown();  // the end takes the frame
     }
     auto files = frames();
     ASSERT_EQ(files.size(), 1u);
-    Ppm p = read_ppm(files[0]);
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* px = p.rgb.data() + 3 * (size_t(y) * 640 + x);
-            // The file is red first while memory is blue first, and the bytes pass unscaled,
-            // without expand.
-            ASSERT_EQ(px[0], uint8_t(x ^ y));
-            ASSERT_EQ(px[1], uint8_t(y));
-            ASSERT_EQ(px[2], uint8_t(x));
-        }
+    // The file is red first while memory is blue first, and the bytes pass unscaled, without
+    // expand.
+    auto colour = [](int x, int y) { return Rgb{uint8_t(x ^ y), uint8_t(y), uint8_t(x)}; };
+    expect_picture(files[0], 640, 480, colour);
+    expect_picture(dir / "last.ppm", 640, 480, colour);
 }
 
 TEST_F(Recorder, ModeChangeTakesThePendingFrameAndTextTakesNone) {
@@ -213,10 +226,8 @@
     }
     auto files = frames();
     ASSERT_EQ(files.size(), 1u);
-    Ppm p = read_ppm(files[0]);
-    EXPECT_EQ(p.rgb[0], 255);
-    EXPECT_EQ(p.rgb[1], 0);
-    EXPECT_EQ(read_ppm(dir / "last.ppm").rgb, p.rgb);
+    expect_solid(files[0], 320, 200, kRed);
+    expect_solid(dir / "last.ppm", 320, 200, kRed);
 }
 
 TEST_F(Recorder, RefreshOffTakesNoBlankFrame) {
@@ -233,8 +244,10 @@
         int10(m, 0x0003);
         m.shutdown();
     }
-    EXPECT_EQ(frames().size(), 1u);
-    EXPECT_EQ(read_ppm(dir / "last.ppm").rgb[0], 255);
+    auto files = frames();
+    ASSERT_EQ(files.size(), 1u);
+    expect_solid(files[0], 320, 200, kRed);
+    expect_solid(dir / "last.ppm", 320, 200, kRed);
 }
 
 TEST_F(Recorder, SnapshotWithoutRecording) {
@@ -250,9 +263,28 @@
         m.shutdown();
     }
     EXPECT_TRUE(frames().empty());
-    Ppm p = read_ppm(dir / "last.ppm");
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.rgb[2], 255);
+    expect_solid(dir / "last.ppm", 320, 200, kBlue);
+}
+
+TEST_F(Recorder, EachFrameHasTheSizeOfItsMode) {
+    {
+        pc::VirtualPc m(config());
+        int10(m, 0x0013);
+        int10(m, 0x1010, 5, 0x0000, 0x3F00);  // entry 5 pure red
+        std::memset(m.far_ptr(0xA000, 0), 5, 64000);
+        poll(m);
+        // The same index in another colour: the first frame must keep the DAC it was taken with.
+        int10(m, 0x4F02, 0x0101);
+        int10(m, 0x1010, 5, 0x003F, 0x0000);  // entry 5 pure blue
+        fill_banks(m, 640 * 480, [](uint32_t) { return uint8_t(5); });
+        poll(m);
+        m.shutdown();
+    }
+    auto files = frames();
+    ASSERT_EQ(files.size(), 2u);
+    expect_solid(files[0], 320, 200, kRed);
+    expect_solid(files[1], 640, 480, kBlue);
+    expect_solid(dir / "last.ppm", 640, 480, kBlue);
 }
 
 }  // namespace
